texDecode gives wrong pixels when its output buffer shares memory with the source texels. A caller who loads packed texels at the start of a pixel buffer and decodes them in place gets only the first pixel right for certain, because later texels are overwritten before they are read, and the function still returns true. Decoding should give the same pixels however the source texels and the output overlap, for every format the function accepts. Results for separate buffers, the return values and the handling of unknown formats must stay as they are.

texDecode walks the texels upwards from index 0 and stores one 32-bit pixel for each. A texel takes one or two bytes and a pixel takes four, so the write position moves faster than the read position. With separate buffers this does not matter. When both start at the same address, the first store already covers texels that have not been read, and the function returns true over a damaged result. Nothing in the signature warns about this, since source is a plain const void pointer.

A small case shows it. Take GR_TEXFMT_RGB_332 with count 2, where source and out are the same address and the texels are 0xE0 (full red) and 0x1C (full green). On a little-endian machine the present loop stores 0xFFFF0000 for texel 0, which puts the bytes 00 00 FF FF over the source. It then reads s[1] as 0x00 and produces 0xFF000000, which is black. The right second pixel is 0xFF00FF00. If texel 1 is decoded first, its pixel goes to bytes 4 to 7, texel 0 is still intact at byte 0, and both pixels come out correctly.

Simply reversing every loop is tempting, but it moves the fault elsewhere. If the texels sit at the very end of the pixel buffer, ascending order works today, because the writes only catch up with the reads at the end. Descending order would overwrite the early texels in that layout once there are enough of them. Copying the source to a temporary buffer would cover every layout, but it brings an allocation that can fail into a function that otherwise needs only the caller's memory. I prefer to choose the order, because the positions are simple enough to reason about.

Texel k starts at source + size * k and pixel k at out + 4 * k. If source lies above out, the distance between the two shrinks by 4 - size bytes per index, so there is a single index from which the pixel no longer starts below its texel. From that index on, descending order is safe, since each pixel lands at or above its own texel and leaves all lower ones alone. Below that index, ascending order is safe. The upper part has to go first, because the lower part may write over upper texels. If source is at or below out, the crossing is at 0 and everything runs downwards.

GR_TEXFMT_RGB_565 with count 4 and source 4 bytes above out exercises both parts. Today pixel 2 fills bytes 8 to 11 and destroys texel 3, which sits at bytes 10 and 11. With size 2 the crossing is at index 2, so pixels 3 and 2 are decoded first, followed by 0 and 1, and no texel is lost. If source is 8 bytes above out instead, the crossing equals count and the whole run stays ascending, as it is now.

The per-format switch can stay intact as an internal function that decodes a run in ascending order. The upper part calls it with a count of 1 per texel, which costs one switch per pixel, but only when the buffers really overlap. This relies on each loop computing its whole value before storing it, so a texel may lie under its own pixel. That deserves a comment, because a later rewrite of a loop could break it.

The texel size comes from texBytesPerTexel, which is 0 for an unknown format. Returning false at that point keeps the present result and writes nothing. Separate buffers get an ascending count equal to count and go through one call, just as before. That is probably the situation of the existing callers: the texture memory code decodes into its own map.texels vector. A count of 0 still returns true for a known format.

Tests should decode each format once into a separate buffer and compare that with overlapping layouts: the same start address, source slightly below out, source at the end of the pixel buffer, and several byte offsets in between. Odd offsets matter for the 16-bit formats, since the crossing is then rounded up. An unknown format with overlapping buffers should return false and leave the memory unchanged.

@@ -3,8 +3,9 @@
  * layered: the long side comes from the LOD code, a level's width and height add the aspect code,
  * and the mip chain totals sum those levels before multiplying by the texel size. Decoding stands
  * apart from this: one switch picks a loop per format, and small helpers widen and pack the
- * channels. Nothing here keeps state, so the functions may be called in whatever order suits the
- * caller.
+ * channels. The pixels may be written over the texels they come from; the decoding order is chosen
+ * so that no texel is lost. Nothing here keeps state, so the functions may be called in whatever
+ * order suits the caller.
  */
 #include "texture_formats.h"
 
@@ -170,80 +171,111 @@
   return v;
 }
 
+// How many leading texels are to be decoded in ascending order. The others must be decoded before
+// them, in descending order. Texel k starts at source + size * k and pixel k at out + 4 * k, so
+// from one index on a pixel no longer starts below its own texel. From there, descending order
+// overwrites only texels already read; below it, ascending order does.
+inline size_t ascendingCount(const uint8_t* source, size_t size, size_t count,
+                             const uint32_t* out) {
+  uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  // Separate buffers are safe in any order.
+  if (from >= to + count * sizeof *out || to >= from + count * size) return count;
+  if (from <= to) return 0;
+  // Rounded up: 2-byte texels 4 bytes above the pixels cross at index 2, 5 bytes above at 3.
+  size_t step = sizeof *out - size;
+  size_t crossing = (from - to + step - 1) / step;
+  return crossing < count ? crossing : count;
+}
+
+// Decodes in ascending order. Each loop must compute a pixel completely before storing it, because
+// the pixel may cover its own texel.
+bool decodeRun(GrTextureFormat_t format, const uint8_t* s, size_t count, uint32_t* out,
+               const GuNccTable* ncc, const uint32_t* palette) {
+  switch (format) {
+    case GR_TEXFMT_RGB_332:
+      for (size_t k = 0; k < count; ++k) out[k] = 0xFF000000u | rgb332(s[k]);
+      return true;
+    case GR_TEXFMT_YIQ_422:
+      for (size_t k = 0; k < count; ++k) out[k] = 0xFF000000u | yiq(s[k], ncc);
+      return true;
+    case GR_TEXFMT_ALPHA_8:
+      for (size_t k = 0; k < count; ++k) out[k] = grey(s[k], s[k]);
+      return true;
+    case GR_TEXFMT_INTENSITY_8:
+      for (size_t k = 0; k < count; ++k) out[k] = grey(255, s[k]);
+      return true;
+    case GR_TEXFMT_ALPHA_INTENSITY_44:
+      // For 0xF8 the alpha is 15 * 17 = 255 and the intensity 8 * 17 = 136, giving 0xFF888888.
+      for (size_t k = 0; k < count; ++k) out[k] = grey(expand4(s[k] >> 4), expand4(s[k] & 15));
+      return true;
+    case GR_TEXFMT_P_8:
+      for (size_t k = 0; k < count; ++k) out[k] = 0xFF000000u | indexed(s[k], palette);
+      return true;
+    case GR_TEXFMT_ARGB_8332:
+      for (size_t k = 0; k < count; ++k) {
+        uint32_t v = load16(s + 2 * k);
+        // The low byte is a complete RGB_332 texel, so it shares that decoder. 0x80E0 has alpha
+        // 0x80 and full red, giving 0x80FF0000.
+        out[k] = ((v >> 8) << 24) | rgb332(v & 0xFF);
+      }
+      return true;
+    case GR_TEXFMT_AYIQ_8422:
+      for (size_t k = 0; k < count; ++k) {
+        uint32_t v = load16(s + 2 * k);
+        out[k] = ((v >> 8) << 24) | yiq(v & 0xFF, ncc);
+      }
+      return true;
+    case GR_TEXFMT_RGB_565:
+      for (size_t k = 0; k < count; ++k) {
+        uint32_t v = load16(s + 2 * k);
+        // The top field needs no mask since v has no bits above 15; the other two do.
+        out[k] = argb(255, expand5(v >> 11), expand6((v >> 5) & 63), expand5(v & 31));
+      }
+      return true;
+    case GR_TEXFMT_ARGB_1555:
+      for (size_t k = 0; k < count; ++k) {
+        uint32_t v = load16(s + 2 * k);
+        // The single alpha bit becomes either 0 or 255.
+        out[k] = argb((v >> 15) * 255u, expand5((v >> 10) & 31), expand5((v >> 5) & 31),
+                      expand5(v & 31));
+      }
+      return true;
+    case GR_TEXFMT_ARGB_4444:
+      for (size_t k = 0; k < count; ++k) {
+        uint32_t v = load16(s + 2 * k);
+        out[k] = argb(expand4(v >> 12), expand4((v >> 8) & 15), expand4((v >> 4) & 15),
+                      expand4(v & 15));
+      }
+      return true;
+    case GR_TEXFMT_ALPHA_INTENSITY_88:
+      for (size_t k = 0; k < count; ++k) {
+        uint32_t v = load16(s + 2 * k);
+        out[k] = grey(v >> 8, v & 0xFF);
+      }
+      return true;
+    case GR_TEXFMT_AP_88:
+      for (size_t k = 0; k < count; ++k) {
+        uint32_t v = load16(s + 2 * k);
+        out[k] = ((v >> 8) << 24) | indexed(v & 0xFF, palette);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool texDecode(GrTextureFormat_t format, const void* source, size_t count, uint32_t* out,
                const GuNccTable* ncc, const uint32_t* palette) {
   const uint8_t* s = static_cast<const uint8_t*>(source);
-  switch (format) {
-    case GR_TEXFMT_RGB_332:
-      for (size_t k = 0; k < count; ++k) out[k] = 0xFF000000u | rgb332(s[k]);
-      return true;
-    case GR_TEXFMT_YIQ_422:
-      for (size_t k = 0; k < count; ++k) out[k] = 0xFF000000u | yiq(s[k], ncc);
-      return true;
-    case GR_TEXFMT_ALPHA_8:
-      for (size_t k = 0; k < count; ++k) out[k] = grey(s[k], s[k]);
-      return true;
-    case GR_TEXFMT_INTENSITY_8:
-      for (size_t k = 0; k < count; ++k) out[k] = grey(255, s[k]);
-      return true;
-    case GR_TEXFMT_ALPHA_INTENSITY_44:
-      // For 0xF8 the alpha is 15 * 17 = 255 and the intensity 8 * 17 = 136, giving 0xFF888888.
-      for (size_t k = 0; k < count; ++k) out[k] = grey(expand4(s[k] >> 4), expand4(s[k] & 15));
-      return true;
-    case GR_TEXFMT_P_8:
-      for (size_t k = 0; k < count; ++k) out[k] = 0xFF000000u | indexed(s[k], palette);
-      return true;
-    case GR_TEXFMT_ARGB_8332:
-      for (size_t k = 0; k < count; ++k) {
-        uint32_t v = load16(s + 2 * k);
-        // The low byte is a complete RGB_332 texel, so it shares that decoder. 0x80E0 has alpha
-        // 0x80 and full red, giving 0x80FF0000.
-        out[k] = ((v >> 8) << 24) | rgb332(v & 0xFF);
-      }
-      return true;
-    case GR_TEXFMT_AYIQ_8422:
-      for (size_t k = 0; k < count; ++k) {
-        uint32_t v = load16(s + 2 * k);
-        out[k] = ((v >> 8) << 24) | yiq(v & 0xFF, ncc);
-      }
-      return true;
-    case GR_TEXFMT_RGB_565:
-      for (size_t k = 0; k < count; ++k) {
-        uint32_t v = load16(s + 2 * k);
-        // The top field needs no mask since v has no bits above 15; the other two do.
-        out[k] = argb(255, expand5(v >> 11), expand6((v >> 5) & 63), expand5(v & 31));
-      }
-      return true;
-    case GR_TEXFMT_ARGB_1555:
-      for (size_t k = 0; k < count; ++k) {
-        uint32_t v = load16(s + 2 * k);
-        // The single alpha bit becomes either 0 or 255.
-        out[k] = argb((v >> 15) * 255u, expand5((v >> 10) & 31), expand5((v >> 5) & 31),
-                      expand5(v & 31));
-      }
-      return true;
-    case GR_TEXFMT_ARGB_4444:
-      for (size_t k = 0; k < count; ++k) {
-        uint32_t v = load16(s + 2 * k);
-        out[k] = argb(expand4(v >> 12), expand4((v >> 8) & 15), expand4((v >> 4) & 15),
-                      expand4(v & 15));
-      }
-      return true;
-    case GR_TEXFMT_ALPHA_INTENSITY_88:
-      for (size_t k = 0; k < count; ++k) {
-        uint32_t v = load16(s + 2 * k);
-        out[k] = grey(v >> 8, v & 0xFF);
-      }
-      return true;
-    case GR_TEXFMT_AP_88:
-      for (size_t k = 0; k < count; ++k) {
-        uint32_t v = load16(s + 2 * k);
-        out[k] = ((v >> 8) << 24) | indexed(v & 0xFF, palette);
-      }
-      return true;
-    default:
-      return false;
-  }
-}
+  const size_t size = static_cast<size_t>(texBytesPerTexel(format));
+  if (size == 0) return false;
+  const size_t ascending = ascendingCount(s, size, count, out);
+  // The upper texels go first, since the ascending run may write over them.
+  for (size_t k = count; k > ascending; --k) {
+    decodeRun(format, s + size * (k - 1), 1, out + (k - 1), ncc, palette);
+  }
+  return decodeRun(format, s, ascending, out, ncc, palette);
+}
